Both handles of the vertical range slider are painted the same whether or not the pointer is on one, so users cannot see which handle a press would take, or which one they are dragging. The handle under the pointer should stand out, and during a drag only the grabbed handle should. Dragging the band should mark neither handle, and a disabled slider should look as it does now.

paintEvent sets one brush, QColor(250, 250, 250), and one pen, dark gray at 0.5, then draws both handles with them. Nothing in that step depends on the interaction state, although the class already holds hoverLower, hoverUpper, lowerGrab, upperGrab and bandDrag. The only feedback in the press and release handlers is the cursor, which becomes a closed hand and then an open one. The cursor does not say which handle is meant, and that matters most when the two handles are close together.

The state I need exists, so I choose the look in paintEvent from those flags and add no new member. Using the hover flags alone would be simpler, but it goes wrong during a drag. The pointer can run past a handle that has stopped at its limit, or cross the other handle, and the mark would then vanish or jump. So while any of the three drag flags is set, the grab flags decide, and otherwise the hover flags do. A band drag leaves both grab flags false, so neither handle is marked. The mark is a light blue fill with an outline in enabledColor, which ties it to the slider's existing accent colour.

Suppose hoverLower is true and no drag is active. Today both handles get the 250, 250, 250 fill and the 0.5 gray outline. With the change, the lower handle gets a 220, 238, 255 fill and an outline of width 1.0 in enabledColor, while the upper one keeps its present look. Now suppose upperGrab is true and the pointer has crossed onto the lower handle, so hoverLower is true as well. Today both are again plain; with the change only the upper handle is marked.

The look now depends on flags that press and release modify, so both handlers have to request a repaint, which neither does at present. A press can land on a handle that has moved under a resting pointer, in which case the hover flag may be out of date. On release the flags have a similar problem, because the last move probably tested the pointer against the handle's position before that move was applied. I therefore test the release position again, giving the upper handle priority where the two overlap, and only then call update(). The clicked() condition and the clearing of the drag flags stay as they are.

A slider can be disabled while a flag is still set, so the mark also requires isEnabled(). The drawing order stays lower first, then upper, and an idle slider keeps its present brush and pen. A test should render the widget and compare handle pixels when idle, when hovered, during a handle drag that crosses the other handle, during a band drag, after release both on and off a handle, and when disabled. It still has to be checked that the hover flags are updated without a button held.

@@ -214,6 +214,8 @@
         }
     }
     setCursor(Qt::ClosedHandCursor);
+    // The grabbed handle is painted differently.
+    update();
 }
 
 void VerticalRangeSliderWidget::mouseMoveEvent(QMouseEvent* event)
@@ -266,7 +268,7 @@
     }
 }
 
-void VerticalRangeSliderWidget::mouseReleaseEvent(QMouseEvent*)
+void VerticalRangeSliderWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     // A left press always starts a drag, so only other buttons click.
     if (!lowerGrab && !upperGrab && !bandDrag)
@@ -277,6 +279,11 @@
     upperGrab = false;
     bandDrag = false;
     setCursor(Qt::OpenHandCursor);
+    // The last move may have shifted a handle after the hover test, so the test is repeated here.
+    const QPoint p = event->pos();
+    hoverUpper = upperHandleRect().contains(p);
+    hoverLower = !hoverUpper && lowerHandleRect().contains(p);
+    update();
 }
 
 void VerticalRangeSliderWidget::mouseDoubleClickEvent(QMouseEvent*)
@@ -322,11 +329,19 @@
 
     const QRect lower = lowerHandleRect();
     const QRect upper = upperHandleRect();
-    painter.setBrush(QColor(250, 250, 250));
-    painter.setPen(QPen(Qt::darkGray, 0.5));
+    // During a drag only the grabbed handle is marked, even when the pointer is over the other
+    // one, and a band drag marks neither. Without a drag the hovered handle is marked.
+    const bool dragging = lowerGrab || upperGrab || bandDrag;
+    const bool lowerActive = isEnabled() && (dragging ? lowerGrab : hoverLower);
+    const bool upperActive = isEnabled() && (dragging ? upperGrab : hoverUpper);
+    const auto drawHandle = [&](const QRect& rect, bool active) {
+        painter.setBrush(active ? QColor(220, 238, 255) : QColor(250, 250, 250));
+        painter.setPen(active ? QPen(enabledColor, 1.0) : QPen(Qt::darkGray, 0.5));
+        painter.drawRoundedRect(rect, 2, 2);
+    };
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawRoundedRect(lower, 2, 2);
-    painter.drawRoundedRect(upper, 2, 2);
+    drawHandle(lower, lowerActive);
+    drawHandle(upper, upperActive);
 
     // The selected range: from the upper handle's top to the lower handle's bottom.
     QRectF range = bar;
